The start-up failure cases never break more than one font at once, so the order in which fonts are registered goes untested. Cover several bad fonts together, expecting the first registered to be named, and a bad Triplex font without VGA, so that reordering fails a test.

Each `Failure` carries a single `BadImage`, and the set-up replaces the driver or one entry of `images.Fonts` with `Junk`. With one bad font, the output names that font wherever its registration stands among the four. The comment on `BadImage` speaks of registration order, and the start-up header documents it as Gothic, SansSerif, Small, Triplex, but swapping two fonts in `StartGraphics` would leave these cases passing. The detection side has a similar gap: `small_before_vga` puts the third font ahead of the VGA check, while nothing here does so for Triplex, the last one.

I want cases with several bad fonts, so I add a defaulted `LaterFontsBad` at the end of `Failure`. The existing rows then keep their meaning without being touched. A bit mask or a list of bad images would be more general, but every row would have to be rewritten, and "this one and all after it" is enough to pin an order. A separate test would have to repeat the death-test set-up.

Take `BadImage` 2. At present only `Fonts[1]` becomes `Junk`, and the expected text starts with "SansSerif: ". With `LaterFontsBad` set, `Fonts[1]`, `Fonts[2]` and `Fonts[3]` are all `Junk`, and the expected text is the same, but now it holds only if SansSerif is tried before Small and Triplex. Rows starting at Gothic, SansSerif and Small fix the whole sequence; Triplex has no later font, so it needs no such row. Its new row sets `Vga` to false instead and expects the Triplex line, not the VGA message.

The loop must leave the other rows alone. For `BadImage` -1 or 0 without the flag, no font number from 1 to 4 matches, so the fonts stay built in. I leave out a row where the driver and the fonts are bad together, because the documented order covers only the fonts; that the driver comes first is probably true but still has to be checked.

@@ -21,6 +21,8 @@
   bool Mouse, Vga;
   int BadImage;  // -1 none, 0 the driver, 1..4 the fonts in registration order
   std::string Output;
+  // The fonts registered after BadImage are bad too.
+  bool LaterFontsBad = false;
 };
 
 TEST(StartGraphics, EachFailureWritesItsLinesAndExitsWithOne) {
@@ -41,6 +43,12 @@
       {"triplex", true, true, 4, "Triplex: " + GraphErrorMsg(grInvalidFont) + "\n"},
       // Registration comes before detection.
       {"small_before_vga", true, false, 3, "Small: " + GraphErrorMsg(grInvalidFont) + "\n"},
+      {"triplex_before_vga", true, false, 4, "Triplex: " + GraphErrorMsg(grInvalidFont) + "\n"},
+      // Of several bad fonts the first in registration order is named, and
+      // it alone.
+      {"gothic_before_later", true, true, 1, "Gothic: " + GraphErrorMsg(grInvalidFont) + "\n", true},
+      {"sansserif_before_later", true, true, 2, "SansSerif: " + GraphErrorMsg(grInvalidFont) + "\n", true},
+      {"small_before_later", true, true, 3, "Small: " + GraphErrorMsg(grInvalidFont) + "\n", true},
   };
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.Name);
@@ -48,7 +56,10 @@
     std::remove(path.c_str());
     GraphicsImages images = BuiltInGraphicsImages();
     if (f.BadImage == 0) images.Driver = Junk;
-    if (f.BadImage > 0) images.Fonts[f.BadImage - 1] = Junk;
+    for (int font = 1; font <= 4; ++font) {
+      const bool later = f.LaterFontsBad && font > f.BadImage;
+      if (font == f.BadImage || later) images.Fonts[font - 1] = Junk;
+    }
     EXPECT_EXIT(
         {
           script::Reset();
